The Web Remote dialog test leaves gaps around what stays in the settings. After a refused OK it looks only at the switch, Cancel is not exercised, and the choice and token are read back only through the object that saved them. A regression could lose or overwrite an operator's setup unnoticed. Please cover a refused OK leaving the whole choice alone, reopening after OK, switching the remote off while keeping its address, Cancel discarding what was typed, and the choice and token surviving both an environment token and a fresh settings object on the same store.

The dialog has two jobs that matter after it closes: it hands a choice to onApply, and it leaves that choice and the token in the settings. The present checks are good on the first job and thin on the second. After a refused OK the test confirms that one message was given and that applied is empty, but of the settings it compares only enabled with false. After a good OK it compares settings.read() with applied[0] and then moves on to New Token, without opening the dialog on the kept choice.

The refused case shows the gap most clearly. Suppose accept() wrote the port before it noticed that it was bad. The settings could then hold the port 99999 with enabled still false, and the present line would pass, because it compares false with false. WebRemoteChoice has a defaulted operator==, so comparing settings.read() with WebRemoteChoice{} covers the switch, the host, the port and the allowed origin together. The same fault then fails, because 99999 is not 8091. No choice has been accepted at that point, so the default is the right expectation. I keep the enabled check, since it names the most important field when something breaks.

For a good OK, the kept choice is the address "::" with port 8100, switched on. Reopening must show the switch at 1 and the port as "8100", and pressing OK without touching anything must apply an equal choice a second time. That round trip matters most for the IPv6 host, where a form with brackets and one without could easily be mixed up between the settings and the text box. I compare applied[1] with applied[0] rather than the text in the address box, because what must hold is that an untouched OK does not change where the remote listens.

Switching off needs its own step, because onApply is also what stops the remote. With the switch at 0, the third applied choice must have enabled false and still carry "::" and 8100, and settings.read() must equal it. If the address fell back to the default whenever the remote is off, the operator would have to type it again to turn the remote back on. I guard both new size checks with ASSERT_EQ, as the existing one does, because the following lines index into the vector.

Cancel gets a test of its own. It needs a store with nothing saved, and a failure there should not be reported under a name about OK. The test switches the remote on and types 8100, presses Cancel, and expects the dialog hidden, onApply not called and the settings still at their defaults. Opening the dialog again must show 0 and "8091". I check isVisible() before the press as well, so that the later false means something. The dialog is hidden and never destroyed, so its controls still hold the discarded input until openFrom refills them, and only a second opening can catch stale text.

The environment token is the last risk. While the variable is set, token() answers "from-the-environment", and the test opens the dialog in that state. If that opening stored the environment's value, the operator's own token would be lost, and the present test would end without noticing. Once the variable is unset, the token must again be the one in renewed. I read it through a second WebRemoteSettings on the same MemorySettingsStore and with the same application name, which stands in for a later run of the program. The same object also has to read back applied[2], so the switched-off choice is shown to come from the store.

I considered checking the raw entries in MemorySettingsStore::values instead. That would tie the test to key names, which are a storage detail, whereas a second WebRemoteSettings asks the question a restart asks. I also leave the wording of the refusal message alone, since the behaviour to pin down here is what is kept and applied. The opening comment of the file has to mention Cancel and a later run, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Options > Web Remote...: what OK keeps and applies, what it refuses, and
-// the token the remote is given.
+// Options > Web Remote...: what OK keeps and applies, what it refuses, what
+// Cancel drops, and the token the remote is given, now and in a later run.
 #include "fakes/FakeServices.h"
 #include "web/WebRemoteDialog.h"
 
@@ -40,6 +40,7 @@
     EXPECT_EQ(dialogs.informed.size(), 1);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(settings.read().enabled, false);
+    EXPECT_EQ(settings.read(), WebRemoteChoice{});  // nor the address or port
 
     dialog.addressBox->setText(QStringLiteral("::"));
     dialog.portBox->setText(QStringLiteral("8100"));
@@ -49,6 +50,22 @@
     EXPECT_EQ(applied[0].address, (WebAddress{QStringLiteral("::"), 8100}));
     EXPECT_EQ(settings.read(), applied[0]);  // kept as applied, IPv6 and all
     EXPECT_EQ(dialog.statusLabel->text(), QStringLiteral("Listening"));
+
+    // Opened again it shows what was kept, and OK on that applies the same choice.
+    dialog.openFrom(window);
+    EXPECT_EQ(dialog.enabledCheck->value(), 1);
+    EXPECT_EQ(dialog.portBox->text(), QStringLiteral("8100"));
+    dialog.okButton->press();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], applied[0]);
+
+    // Switched off, the remote is told so and its address is kept for the next time.
+    dialog.enabledCheck->setValue(0);
+    dialog.okButton->press();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_FALSE(applied[2].enabled);
+    EXPECT_EQ(applied[2].address, applied[0].address);
+    EXPECT_EQ(settings.read(), applied[2]);
 
     // New Token: another one, kept, and handed to the remote.
     dialog.renewTokenButton->press();
@@ -63,4 +80,38 @@
     EXPECT_EQ(dialog.tokenLabel->text(), QStringLiteral("(from TAVLO_WEB_TOKEN)"));
     EXPECT_FALSE(dialog.renewTokenButton->isEnabled());
     qunsetenv(WebRemoteSettings::kEnvironmentToken);
+
+    // It was never stored: a later run without it finds the operator's own token and choice.
+    WebRemoteSettings later(store, QStringLiteral("TAVLO Broadcast"));
+    EXPECT_EQ(later.token(), renewed);
+    EXPECT_EQ(later.read(), applied[2]);
 }
+
+TEST(WebRemoteDialog, CancelKeepsAndAppliesNothing)
+{
+    qunsetenv(WebRemoteSettings::kEnvironmentToken);
+    MemorySettingsStore store;
+    FakeDialogs dialogs;
+    WebRemoteSettings settings(store, QStringLiteral("TAVLO Broadcast"));
+    WebRemoteDialog dialog(settings, dialogs);
+    Form window(QStringLiteral("w"), QStringLiteral("w"));
+    bool applied = false;
+    dialog.onApply = [&](const WebRemoteChoice&) {
+        applied = true;
+        return QString();
+    };
+
+    dialog.openFrom(window);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.enabledCheck->setValue(1);
+    dialog.portBox->setText(QStringLiteral("8100"));
+    dialog.cancelButton->press();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(settings.read(), WebRemoteChoice{});
+
+    // What was typed is gone at the next opening.
+    dialog.openFrom(window);
+    EXPECT_EQ(dialog.enabledCheck->value(), 0);
+    EXPECT_EQ(dialog.portBox->text(), QStringLiteral("8091"));
+}
